The cross-check helper that runs glpsol takes any objective value in the report as the optimum. glpsol also writes an objective line for infeasible or unbounded models, so a broken file can show up as a bare wrong number, or even match an expected value. A model glpsol does not solve to optimality should fail as "glpsol found no optimum", with glpsol's log, and tests should pin this for infeasible and unbounded models. Likewise, when glpsol fails to write a model file, the test that reads those files back should say so and show the log, not read an earlier instance's file.

glpsolOptimum decides whether glpsol succeeded by searching the report for "Objective:". If the text is there, the function takes the number after the last "=" up to the end of that line and returns it. The only case it reports as "found no optimum" is a report without that text, which in practice means glpsol could not read the model or wrote no report at all.

That test is too weak, because a GLPK report carries an Objective line whatever the outcome was. The outcome itself is in the Status line, which the present lines never look at. Take a model with x in [0, 10] and a row requiring x to be at least 20. glpsol's presolver finds it infeasible, and the report then probably says "Status: UNDEFINED" followed by "Objective: obj = 0 (MINimum)". The present code returns 0 and records no failure. A caller expecting 17 sees only that 0 is not near 17, with no log to explain it, and a caller expecting 0 would pass on a file that glpsol considers infeasible.

With the status taken into account, the same report gives NaN, and glpsolOptimum adds its failure with the path and the log. A report saying "Status: OPTIMAL" and "Objective: obj = 17 (MAXimum)" still gives 17. NaN is already what this helper returns on failure, and EXPECT_NEAR rejects it, so callers need no new convention.

I compare the whole status text with "OPTIMAL" and "INTEGER OPTIMAL" instead of searching for the word. GLPK also has the status "INTEGER NON-OPTIMAL" for a feasible integer point that is not proven best, and a substring search would accept it. Both accepted spellings are needed, since glpsol reports pure LPs and models with integer columns differently. glpsol's exit code would not be a substitute: as far as I know it also ends normally after establishing that a model is infeasible, and run returns only the output text.

Reading the report goes into a small function of its own, which returns NaN when the status is missing, when it is not optimal, or when no number follows the "=". glpsolOptimum then needs a single isnan check. This also covers an Objective line without a readable value, for which the present code returns NaN without recording any failure or printing the log.

The round-trip test for files glpsol writes has a related weakness. It discards the output of run and uses the same two scratch names, glpk.lp and glpk.mps, for both instances. If glpsol wrote nothing for bell5, the files left from boeing1 would be read and compared with bell5, giving a confusing mismatch. If it wrote nothing for boeing1, readModelFile would throw a read error that says nothing about glpsol. Deleting both files before each run and asserting that each one exists, with the log in the message, makes either failure name its cause. I use ASSERT there because there is nothing to read once the file is missing.

The new test should pin the behaviour through the real program, not through invented report text. I build an infeasible and an unbounded model, each with continuous and with integer columns, and pass each to glpsol as LP and as free MPS. The unbounded one minimises -u with u - v at most 4 and both columns open above, so u and v can grow together without limit. No correct run can call any of these optimal, so the test does not depend on which non-optimal status glpsol picks.

Since glpsolOptimum signals the problem through ADD_FAILURE, the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also checks the "glpsol found no optimum" text. It requires exactly one failure, so an outcome reported twice or not at all is caught as well. That header is part of GoogleTest, so the only extra requirement is the include.

@@ -1,6 +1,8 @@
 // Files this library writes, solved by other solvers: glpsol (GLPK) and cbc must read them and find the
 // published optimum.
 #include "files_support.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,22 @@
   return in >> v ? v : std::nan("");
 }
 
+// The objective value of a glpsol report, or NaN unless its status is optimal: glpsol writes an Objective
+// line whatever the status is.
+double reportedOptimum(const std::string& report) {
+  auto field = [&report](const std::string& key) {
+    std::string value;
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) return value;
+    std::istringstream in(report.substr(at + key.size()));
+    std::getline(in >> std::ws, value);
+    return value;
+  };
+  const std::string status = field("Status:");
+  if (status != "OPTIMAL" && status != "INTEGER OPTIMAL") return std::nan("");
+  return numberAfter(field("Objective:"), "=");
+}
+
 // format: "--lp", "--freemps" or "--mps" (fixed MPS).
 double glpsolOptimum(const std::string& path, const char* format) {
   const std::string report = scratch("glpsol.txt").string();
@@ -41,12 +59,9 @@
   std::string log = run("glpsol " + std::string(format) + " " + path + " -o " + report);
   std::ifstream in(report);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::size_t at = text.find("Objective:");
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "glpsol found no optimum for " << path << ":\n" << log;
-    return std::nan("");
-  }
-  return numberAfter(text.substr(0, text.find('\n', at)), "=");
+  const double v = reportedOptimum(text);
+  if (std::isnan(v)) ADD_FAILURE() << "glpsol found no optimum for " << path << ":\n" << log;
+  return v;
 }
 
 double cbcOptimum(const std::string& path) {
@@ -130,6 +145,27 @@
     }
 }
 
+// The objective value glpsol reports for a model without an optimum must not pass for one.
+TEST(CrossCheck, GlpsolFindsNoOptimumWhereThereIsNone) {
+  ASSERT_TRUE(haveProgram("glpsol")) << "glpsol is installed by scripts/setup";
+  for (char type : {'C', 'I'}) {
+    Problem infeasible;
+    const qvx::Index x = addCol(infeasible, "x", 1, 0, 10, type);
+    addRow(infeasible, "R1", 20, qvx::kInfinity, {{x, 1}});
+    Problem unbounded;
+    const qvx::Index u = addCol(unbounded, "u", -1, 0, qvx::kInfinity, type);
+    const qvx::Index v = addCol(unbounded, "v", 0, 0, qvx::kInfinity, type);
+    addRow(unbounded, "R1", -qvx::kInfinity, 4, {{u, 1}, {v, -1}});
+    for (const Problem* p : {&infeasible, &unbounded})
+      for (const char* format : {"--lp", "--freemps"}) {
+        SCOPED_TRACE(std::string(p == &infeasible ? "infeasible " : "unbounded ") + type + " " + format);
+        const std::string path = scratch(format[2] == 'l' ? "none.lp" : "none.mps").string();
+        qvx::io::writeModelFile(*p, path);
+        EXPECT_NONFATAL_FAILURE(glpsolOptimum(path, format), "glpsol found no optimum");
+      }
+  }
+}
+
 // Files glpsol writes (its LP writer expresses ranges with "~r_<row>" columns) read as the model they came from.
 TEST(CrossCheck, FilesGlpsolWroteReadAsTheSameModel) {
   ASSERT_TRUE(haveProgram("glpsol")) << "glpsol is installed by scripts/setup";
@@ -137,9 +173,14 @@
     SCOPED_TRACE(file);
     Problem original = qvx::io::readModelFile(testdata(file));
     const std::string lp = scratch("glpk.lp").string(), mps = scratch("glpk.mps").string();
-    run("glpsol --freemps " + testdata(file) + " --check --wlp " + lp + " --wfreemps " + mps);
+    // Both instances use these names: a file left from the one before must not stand in for a missing one.
+    std::remove(lp.c_str());
+    std::remove(mps.c_str());
+    const std::string log =
+        run("glpsol --freemps " + testdata(file) + " --check --wlp " + lp + " --wfreemps " + mps);
     for (const std::string& written : {lp, mps}) {
       SCOPED_TRACE(written);
+      ASSERT_TRUE(fs::exists(written)) << "glpsol did not write the file:\n" << log;
       expectSameByNames(original, qvx::io::readModelFile(written), 1e-12);
     }
   }
